The test for windows that leave a screen and return with it is hard to follow. The wiring of the window, its full-screen flag and the keeper sits in the middle of the steps being tested, and the same screen lookups and waits are spelled out again and again. The windowed and full-screen passes share one loop, yet several checks fail without saying which pass they belong to. Please make the test read as its sequence of steps, with each failure in it naming its pass. Everything it checks today must still be checked, in the same order.

The body of `WindowsLeaveAScreenThatGoesAndReturnWithIt` does two jobs at once. The first half builds the situation: a `QWidget`, a `full` flag, a `setFull` lambda that writes the flag, a `ScreenKeeper`, a `keep` call, a `place` call and a `show`. The second half is the story the comment above it tells: the right screen goes, the window moves to the left one, the right screen returns, and the window goes home. A reader has to get through the first job to find the second, although only the second is what the test is about.

The second half also repeats itself. `named("right")` appears five times in the loop body, and the wait for `window.screen()` to equal a named screen is written twice as a full lambda inside `waitUntil`. Only the screen's name differs between those two waits. Each lookup walks the list of screens again, and the waits do so on every poll, for an answer that does not change during the test: `removed` and `added` call the keeper's own handlers directly, so Qt still has both screens throughout.

The reporting is uneven as well. The two `EXPECT_TRUE` checks end in `<< fullScreen`, but the `ASSERT_TRUE` on the first placement and the `EXPECT_EQ` on `window.screen()` after the return do not. If the window ends up on the wrong screen after the return in the second pass, that `EXPECT_EQ` prints two pointers and nothing about which pass it was. The checks on `full` do reveal the pass, but only because `fullScreen` happens to be one of the compared values.

I move the setup into a small local type, `KeptWindow`, that owns the window, the flag and the keeper, and whose constructor does the `keep`, `place` and `show` calls in today's order. It also gets `comesTo`, which waits until the window is on a given screen. The loop body then holds the steps and their checks and little else. The screens become two pointers, `left` and `right`, looked up once before the loop, and `home` moves there too because it is the same in both passes.

For the failure text I use `SCOPED_TRACE` at the top of the loop body instead of appending the flag to the remaining checks. One line covers all the checks in a pass, including any that someone adds later, and it says "windowed" or "full screen" rather than a bare boolean. In the example above, the failed comparison now carries "full screen" in its trace. The streamed `<< fullScreen` becomes redundant, so the two checks that have it lose it.

I considered turning the loop into a value-parameterised test, which would report the two passes separately. That changes the test's name, and anything that filters on the present name would stop matching it. It also needs a fixture class and an instantiation for a single boolean, which is more machinery than the loop it would replace. The trace gives the same information without that.

The lifetimes need some care. Today `keeper` is declared after `window` and `full`, so it is destroyed first, while everything its callbacks refer to is still alive. `KeptWindow` declares its members in the same order, so that stays true. The callbacks now capture `this` instead of a local variable. That is safe because the object is never moved: it is built in place in each pass, and its `QWidget` member rules out copying. Each pass still gets a fresh window and a fresh keeper, so nothing from the windowed pass can leak into the full-screen one.

The values work out as before. In the second pass `fullScreen` is true and `home` is 1400, 100 with a size of 600 by 400, which lies on the right screen. At present the test waits for `named("right")`, then for `named("left")` with `full` true, then for the geometry to equal `home`, with the screen right and `full` still true. With `KeptWindow kept(right, home, true)` it waits for `right`, then `left` with `kept.full` true, then the same geometry, screen and flag. The first pass goes through the same steps with false.

No new case is needed, because the program's behaviour is not in question; what has to hold is that no check gets lost. The first placement stays an `ASSERT_TRUE`, since the later steps mean nothing if the window never reached the right screen. The return still waits on the geometry rather than on the screen alone, because coming back to exactly the old place is the stronger claim. The separate check of the screen after that wait stays as well.

@@ -26,6 +26,24 @@
     return nullptr;
 }
 
+// A shown window that its keeper watches; full is whether it was last told to
+// be in full screen.
+struct KeptWindow {
+    QWidget window;
+    bool full = false;
+    ScreenKeeper keeper;  // last, so that it goes before what it watches
+
+    KeptWindow(QScreen* screen, const QRect& geometry, bool fullScreen) {
+        const auto setFull = [this](bool on) { full = on; };
+        keeper.keep(&window, setFull, [this] { return full; });
+        ScreenKeeper::place(&window, screen, geometry, fullScreen, setFull);
+        window.show();
+    }
+    bool comesTo(QScreen* screen) {
+        return waitUntil([&] { return window.screen() == screen; });
+    }
+};
+
 }  // namespace
 
 TEST(ScreenKeeper, AScreenNamedOrCountedElseThePrimary) {
@@ -46,25 +64,22 @@
 // A screen that goes away takes its windows to the other one; when it comes
 // back they return where they were, in full screen if they were.
 TEST(ScreenKeeper, WindowsLeaveAScreenThatGoesAndReturnWithIt) {
+    QScreen* const left = named("left");
+    QScreen* const right = named("right");
+    const QRect home(1400, 100, 600, 400);
     for (const bool fullScreen : {false, true}) {
-        QWidget window;
-        bool full = false;
-        const auto setFull = [&](bool on) { full = on; };
-        ScreenKeeper keeper;
-        keeper.keep(&window, setFull, [&] { return full; });
-        const QRect home(1400, 100, 600, 400);
-        ScreenKeeper::place(&window, named("right"), home, fullScreen, setFull);
-        window.show();
-        ASSERT_TRUE(waitUntil([&] { return window.screen() == named("right"); }));
+        SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+        KeptWindow kept(right, home, fullScreen);
+        ASSERT_TRUE(kept.comesTo(right));
 
-        ScreenKeeperTestAccess::removed(keeper, named("right"));
-        EXPECT_TRUE(waitUntil([&] { return window.screen() == named("left"); })) << fullScreen;
-        EXPECT_EQ(full, fullScreen);
+        ScreenKeeperTestAccess::removed(kept.keeper, right);
+        EXPECT_TRUE(kept.comesTo(left));
+        EXPECT_EQ(kept.full, fullScreen);
 
-        ScreenKeeperTestAccess::added(keeper, named("right"));
-        EXPECT_TRUE(waitUntil([&] { return window.geometry() == home; })) << fullScreen;
-        EXPECT_EQ(window.screen(), named("right"));
-        EXPECT_EQ(full, fullScreen);
+        ScreenKeeperTestAccess::added(kept.keeper, right);
+        EXPECT_TRUE(waitUntil([&] { return kept.window.geometry() == home; }));
+        EXPECT_EQ(kept.window.screen(), right);
+        EXPECT_EQ(kept.full, fullScreen);
     }
 }
 
